When the simulator is asked for a share socket and is left to go into the background, the share service never answers. Clients can connect to the socket, but no reply comes, and shutdown after unmounting relies on a thread that the background process does not have. In the foreground the same options work. The share service should answer in both modes, from the time the file system is serving until it is unmounted. A failed mount should still end the program cleanly with FUSE's status, and a mount without a share socket should behave as it does today.

The cause is the order of two events in `main`. With `share_socket` set, `main` listens on the address, publishes it, and immediately starts a `std::thread` that calls `server->run()`. Only later does it call `fuse_main`. Unless it is told to stay in the foreground, libfuse 3's `fuse_main` mounts the file system and then forks: the parent exits and the child serves the mount. A fork copies only the calling thread, so the thread running the poll loop does not exist in the process that survives.

The failure is quiet because everything else does survive. The listening descriptor is inherited and the published address is in memory, which is copied. Take a run with `share_socket` set to `/tmp/share.sock` and `foreground` false. Today `connect()` on that path succeeds, because the kernel queues the connection on the listening socket. Nobody in the child accepts it, so the client waits until its own timeout. With `foreground` true there is no fork, the thread lives on, and the same request gets its reply.

The end of `main` is wrong in the background case too. After `fuse_main` returns, the child calls `share_server->stop()` and `share_thread.join()`. The `std::thread` object was copied with the rest of memory and still looks joinable, but its thread id belongs to no thread in this process. Joining it is undefined, and it could well hang. The fix therefore has to ensure that the thread is created in the same process that later joins it.

The thread must start after the fork, and the natural point is FUSE's `init` operation, which libfuse calls when the kernel opens the session, once the process is already in its final form. The socket should still be opened before the mount. That way an unusable address is reported by the existing "cannot listen on" message and exit status 1 while the caller is still watching. Connections that arrive between `listen` and `init` wait in the socket's queue and are picked up when `run()` begins, so opening early costs nothing.

I considered calling `fuse_daemonize` myself before starting the thread and then always telling FUSE to stay in the foreground. That would fork before the mount, so a failed mount would no longer reach the exit status of the process the user started, and scripts that wait for that process could find the folder not mounted yet. I also considered replacing `fuse_main` with separate calls for mounting, daemonizing and looping. That gives exact control, but it means repeating the option parsing and signal handling that `fuse_main` already does. Wrapping `init` changes much less.

The wrapper has to respect whatever `workspace_operations()` already supplies. If that table has an `init`, it probably configures the connection, so I keep the pointer and call it first with the same arguments. Its return value becomes the private data for all later operations, and I pass it on untouched. If there is no `init`, returning null would lose the `Workspace` pointer given to `fuse_main`, so the wrapper returns `fuse_get_context()->private_data` instead. I install the wrapper only when a share socket was requested, which leaves the operations table alone for a plain mount.

FUSE operations are plain function pointers, and the private data slot is already taken by the `Workspace`. The wrapper therefore needs somewhere else to find the thread and the original `init`. Two variables in the anonymous namespace are enough, since this is a program with one mount per process. Declaring the saved pointer with `decltype(fuse_operations::init)` keeps its type in step with the libfuse header.

Starting later creates a new edge case. If the mount fails, `fuse_main` returns a nonzero status and `init` never runs, so an unconditional `join()` would throw `std::system_error` on a thread that was never started. I put the thread in a small class, `ShareThread`, whose destructor does nothing unless the thread is joinable, and otherwise stops the server and joins. `main` can then return FUSE's status directly. The object is declared after `share_server`, so it is destroyed first and the server is still alive while the thread finishes. The lambda captures `this`, so the class must not be copied, and I delete both copy operations.

With the same `/tmp/share.sock` example in the background, the sequence becomes: listen, publish, mount, fork, `init` in the child, then `run()` on a thread of the child. A queued or new connection gets its answer. On unmount the child returns from `fuse_main`, stops its own server and joins its own thread. In the foreground the only difference is that the thread starts slightly later.

A test should start the simulator without the foreground option but with a share socket, send one request under a time limit and expect a reply. It should then unmount and check that the background process ends and the socket path is gone, since `FrameServer` removes it when dropped. The same request in the foreground guards the mode that works now. A third case should use a mount point that does not exist and expect a nonzero exit without an abort, which covers the thread that never started.

@@ -3,6 +3,7 @@
 // BACKING, serves the service's "user.vask.*" attributes from its own state (loaded from the
 // state file, see state_file.hpp) and answers the requests the explorer writes (requests.hpp)
 // and its version history, conflict and merge preflight protocol (history.hpp).
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,49 @@
     return arguments;
 }
 
+// Runs the share service's server on a thread of its own, from FUSE's init operation until this
+// is dropped. Without "-f" FUSE forks into the background after mounting, and only the thread
+// that forks goes on in the child, so the server's thread may not start any earlier.
+class ShareThread {
+public:
+    explicit ShareThread(vask_share_sim::FrameServer& server) : m_server(server) {}
+    ShareThread(const ShareThread&) = delete;
+    ShareThread& operator=(const ShareThread&) = delete;
+    ~ShareThread()
+    {
+        // Never started when FUSE failed before it served.
+        if (!m_thread.joinable())
+            return;
+        m_server.stop();
+        m_thread.join();
+    }
+
+    void start()
+    {
+        m_thread = std::thread([this] {
+            if (auto served = m_server.run(); !served)
+                spdlog::error("the share service stopped: {}", served.error());
+        });
+    }
+
+private:
+    vask_share_sim::FrameServer& m_server;
+    std::thread m_thread;
+};
+
+// FUSE takes plain functions and its private data is the Workspace, so the init operation below
+// finds what it needs here.
+ShareThread* g_share_thread = nullptr;
+decltype(fuse_operations::init) g_workspace_init = nullptr;
+
+// The workspace's own init operation, if it has one, then the start of the share service.
+void* init_and_share(fuse_conn_info* connection, fuse_config* config)
+{
+    void* data = g_workspace_init ? g_workspace_init(connection, config) : fuse_get_context()->private_data;
+    g_share_thread->start();
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +108,7 @@
     std::unique_ptr<vask_share_sim::ShareService> share_service;
     std::unique_ptr<vask_share_sim::ShareEndpoint> share_endpoint;
     std::unique_ptr<vask_share_sim::FrameServer> share_server;
-    std::thread share_thread;
+    std::optional<ShareThread> share_thread;
     if (options->share_socket) {
         share_store = std::make_unique<vask_workspace_sim::WorkspaceShareStore>((*workspace)->state);
         share_service = std::make_unique<vask_share_sim::ShareService>(*share_store);
@@ -77,21 +121,18 @@
             return 1;
         }
         (*workspace)->state.publish_share_control(address);
-        share_thread = std::thread([server = share_server.get()] {
-            if (auto served = server->run(); !served)
-                spdlog::error("the share service stopped: {}", served.error());
-        });
+        share_thread.emplace(*share_server);
+        g_share_thread = &*share_thread;
     }
     auto fuse_args = fuse_arguments(*options);
     std::vector<char*> fuse_argv;
     for (auto& argument : fuse_args)
         fuse_argv.push_back(argument.data());
     fuse_argv.push_back(nullptr);
-    const auto operations = vask_workspace_sim::workspace_operations();
-    const int status = fuse_main(int(fuse_args.size()), fuse_argv.data(), &operations, workspace->get());
-    if (share_server) {
-        share_server->stop();
-        share_thread.join();
+    auto operations = vask_workspace_sim::workspace_operations();
+    if (share_thread) {
+        g_workspace_init = operations.init;
+        operations.init = init_and_share;
     }
-    return status;
+    return fuse_main(int(fuse_args.size()), fuse_argv.data(), &operations, workspace->get());
 }
